In the import options dialog, the handling of the two label mappings is written out twice, and the stored source is matched to a list item by hard-coded position. A comment has to warn that the item order and the positions must be changed together, and a slip there would preselect the wrong source without any error. Make the preselection independent of the item order, and state the handling that both labels share once. The dialog must look, behave and save exactly as it does now, including the blank choice for an unrecognised source.

The dialog has one combo box per label, and MappingBox builds both. Each item already carries its source value as item data, and Options() reads that data back through currentData(). The preselection is the exception: it turns Source into a literal index 0, 1 or 2 with a nested conditional. The same mapping is therefore held twice, once in the addItem calls and once in the index expression. The only thing that keeps the two in step is the comment asking for them to be changed together.

That coupling fails quietly. Suppose someone puts the blank item first. A stored Source of 1, which is LabelFromCode, still selects index 1, but index 1 is now "Jakość". The user sees the wrong source, and because Options() reads the data of the current item, the next OK saves 0 instead of 1. Nothing reports an error, since each half is valid on its own.

The data is already on the items, so the natural cure is to look the index up with QComboBox::findData. With the present item order, a Source of 0 finds index 0, a Source of 1 finds index 1 and a Source of -1 finds index 2. These are the positions that the conditional gives today. With the blank item first, a Source of 1 would find "Kod" at index 2, so the preselection follows the items wherever they stand.

The unknown value needs care. A Source of 7 matches neither constant, so today it falls through to index 2, the blank item. findData returns -1 for 7, and passing that straight to setCurrentIndex would leave the box with no current item, which is a different state on screen. So a negative result falls back to the index of the blank item, again found by its data. The consequence that the existing comment describes also stays: such a value is saved as -1 on the next OK.

An alternative is to keep the literals and name them, for instance with an enum of positions. That would read better, but it would still be a second statement of the item order, and the warning would have to stay. A table of text and value pairs, looped over to fill the box, is the other option. For three items it adds more structure than it saves, and the lookup by data would still be needed.

The value -1 for no source then appears in the item, in the fallback lookup and in the code that reads the box. I give it one name, NoSource, in the anonymous namespace. It belongs more naturally beside LabelFromQuality and LabelFromCode in TImportOptions, but that is declared in a header that other code uses, and this cleanup does not need to touch it. The number itself must not change, because it is what gets stored.

Options() repeats the same guarded read for cmbLabel1 and cmbLabel2. The guard matters: without a current item, currentData() is an invalid QVariant and toInt() gives 0, which is LabelFromQuality and not an absent source. I move the read into MappingSource, next to MappingBox, so that writing and reading the item data sit together and the explanation of the guard stands with the one expression it explains. For a current index of -1 the result is still -1, and with "Kod" selected it is still 1.

The grid has the same repetition: each label gets its box in column 0, "do" in column 1 and its caption in column 2. AddMappingRow does this for a given row. It takes the parent of the two QLabel objects from Grid->parentWidget(), which is the Mapping group box because the grid is constructed on it. I pass the row explicitly and do not derive it from rowCount(), since an empty QGridLayout already reports one row. Both boxes are still created before the captions, and the captions are created in the same sequence as before, so the order of the child widgets, and with it the tab order, is unaffected.

The two connect calls for currentIndexChanged differ only in the box, so a short loop over cmbLabel1 and cmbLabel2 covers them. They have to stay after the controls are filled, because Changed() enables OK and selecting the stored source must not do that. The loop stands where the two calls stand now, so the timing is the same. The members themselves remain, as they are public in the class and tests probably reach them by name.

A test should construct the form with stored sources of 0, 1, -1 and something unknown such as 7, then check the current text of each box and the values from Options(): 0, 1, -1 and -1. It should also set a box to index -1 and expect -1, so that the guard is pinned down. Finally, it should check that btnOK is disabled after construction and enabled after a change in either box. ShowImportOptions and its caller in the import window need no change.

@@ -25,23 +25,41 @@
 
 namespace {
 
-// The list positions: "Jakość", "Kod" and a blank for none.
+// The source value of a label that is not filled by the import.
+constexpr int NoSource = -1;
+
+// The choice of one label's source: "Jakość", "Kod" and a blank for none.
 QComboBox *MappingBox(QWidget *Parent, const QString &Name, int Source)
 {
     auto *Box = new QComboBox(Parent);
     Box->setObjectName(Name);
-    // Each item carries its source value as data, which Options() reads back. Only the index
-    // chosen below depends on the order of these three items, so the two have to be changed
-    // together.
+    // Each item carries its source value as data. The selection below and MappingSource() both go
+    // by that data, so the order of the items is free.
     Box->addItem(u"Jakość"_s, TImportOptions::LabelFromQuality);
     Box->addItem(u"Kod"_s, TImportOptions::LabelFromCode);
-    Box->addItem(QString(), -1);
+    Box->addItem(QString(), NoSource);
     // A source that is neither quality nor code selects the blank item, and is therefore saved as
-    // -1 on the next OK.
-    Box->setCurrentIndex(Source == TImportOptions::LabelFromQuality    ? 0
-                             : Source == TImportOptions::LabelFromCode ? 1
-                                                                       : 2);
+    // NoSource on the next OK.
+    const int Index = Box->findData(Source);
+    Box->setCurrentIndex(Index < 0 ? Box->findData(NoSource) : Index);
     return Box;
+}
+
+// The source value chosen in a box made by MappingBox().
+int MappingSource(const QComboBox *Box)
+{
+    // With no current item, currentData() is an invalid value that toInt() turns into 0, so
+    // NoSource is given explicitly.
+    return Box->currentIndex() < 0 ? NoSource : Box->currentData().toInt();
+}
+
+// One row of the mapping group: the source box, "do" and the caption of the label it feeds.
+void AddMappingRow(QGridLayout *Grid, int Row, QComboBox *Box, const QString &Caption)
+{
+    QWidget *Parent = Grid->parentWidget();
+    Grid->addWidget(Box, Row, 0);
+    Grid->addWidget(new QLabel(u"do"_s, Parent), Row, 1);
+    Grid->addWidget(new QLabel(Caption, Parent), Row, 2);
 }
 
 } // namespace
@@ -74,12 +92,8 @@
     auto *Grid = new QGridLayout(Mapping);
     cmbLabel1 = MappingBox(Mapping, u"cmbLabel1"_s, Stored.ToLabel1Id);
     cmbLabel2 = MappingBox(Mapping, u"cmbLabel2"_s, Stored.ToLabel2Id);
-    Grid->addWidget(cmbLabel1, 0, 0);
-    Grid->addWidget(new QLabel(u"do"_s, Mapping), 0, 1);
-    Grid->addWidget(new QLabel(u"Etykieta 1"_s, Mapping), 0, 2);
-    Grid->addWidget(cmbLabel2, 1, 0);
-    Grid->addWidget(new QLabel(u"do"_s, Mapping), 1, 1);
-    Grid->addWidget(new QLabel(u"Etykieta 2"_s, Mapping), 1, 2);
+    AddMappingRow(Grid, 0, cmbLabel1, u"Etykieta 1"_s);
+    AddMappingRow(Grid, 1, cmbLabel2, u"Etykieta 2"_s);
     Layout->addWidget(Mapping);
     Layout->addLayout(OkCancelRow(this, btnOK, btnCancel));
     // The controls are filled before the change signals are connected below, so loading the stored
@@ -103,8 +117,8 @@
     connect(lstPaths, &QListWidget::itemSelectionChanged, this,
             [this] { btnRemove->setEnabled(!lstPaths->selectedItems().isEmpty()); });
     connect(chbSubfolders, &QCheckBox::toggled, this, &TImportOptionsForm::Changed);
-    connect(cmbLabel1, &QComboBox::currentIndexChanged, this, &TImportOptionsForm::Changed);
-    connect(cmbLabel2, &QComboBox::currentIndexChanged, this, &TImportOptionsForm::Changed);
+    for (QComboBox *Box : {cmbLabel1, cmbLabel2})
+        connect(Box, &QComboBox::currentIndexChanged, this, &TImportOptionsForm::Changed);
     resize(480, 380);
 }
 
@@ -119,10 +133,8 @@
     // Starts from default options, not from the stored ones. An option added without a control
     // here would reach Save() with its default value, so it has to be filled in this method too.
     TImportOptions O;
-    // With no current item, currentData() is an invalid value that toInt() turns into 0, so -1 for
-    // no source is given explicitly.
-    O.ToLabel1Id = cmbLabel1->currentIndex() < 0 ? -1 : cmbLabel1->currentData().toInt();
-    O.ToLabel2Id = cmbLabel2->currentIndex() < 0 ? -1 : cmbLabel2->currentData().toInt();
+    O.ToLabel1Id = MappingSource(cmbLabel1);
+    O.ToLabel2Id = MappingSource(cmbLabel2);
     for (int I = 0; I < lstPaths->count(); ++I)
         O.Paths << lstPaths->item(I)->text();
     O.Subfolders = chbSubfolders->isChecked();
